ScreenShot::Save can leave a file that is not a usable picture. An empty shot produces a BMP with headers and no pixels, and a write that fails partway leaves a truncated file. Neither should remain at the given path, nor should an older picture remain there when the shot is empty. People look at these files after a test run, so a misleading one wastes their time.

Save opens the target, returns if that fails, and then makes three WriteFile calls: the file header, the info header and the pixels. The count goes into written, but nothing looks at it or at the return values. If the disk fills up during the third call, Save closes the handle as usual and leaves a file with sound headers and missing rows. The function also never asks whether there is anything to save, so a shot without pixels still creates a file.

Two examples show the effect. The headers take 14 and 40 bytes, so a shot of an empty rectangle, which probably leaves pixels_ empty, gives a 54-byte file that contains no image. With the new check, Save deletes whatever is at the path and returns before it opens anything. A 2 by 2 shot has 16 bytes of pixels, so its complete file has 70 bytes. If the last write stores only 8 of those 16 bytes, a 62-byte file stays behind today. In the new code the count does not match, complete is false, and the file is deleted. When all three writes succeed, the same bytes go out in the same order as now.

For the empty shot, simply returning early would be shorter, but it would be wrong in a different way. Callers save under fixed names such as mainwnd_screenshot.bmp, so a picture from an earlier run may already be there, and it would pass for the current shot. Deleting it makes the absence of a picture visible. DeleteFileW fails harmlessly if there is no such file, so its result needs no check.

For the writes, I want one small helper, WriteAll, that demands both a nonzero result and the full count, because a successful return alone does not show that every byte arrived. Chaining the three calls with && also stops at the first failure. The deletion has to come after CloseHandle, since the file is opened with a share mode of 0 and cannot be deleted by path while that handle is open. Returning a bool from Save would tell callers more, but it would change the declaration in the header, and callers treat Save as a plain statement. The helper sits in an unnamed namespace, so it stays private to this source file. If CreateFileW itself fails, Save still returns silently and touches nothing, and I leave that as it is.

A test can pin down the empty case easily: put a file at a path, save a shot of an empty RECT there, and expect the file to be gone. A second test can save a small non-empty shot and expect 54 bytes plus 4 for each pixel, which guards the normal path. A write that fails midway is hard to provoke reliably in a test, so that branch probably has to rest on review.

@@ -54,8 +54,26 @@
     ReleaseDC(source, screen);
 }
 
+namespace {
+
+// True only if every byte was written; a nonzero result of WriteFile alone does not say that.
+bool WriteAll(HANDLE out, const void* data, DWORD bytes)
+{
+    DWORD written = 0;
+    return WriteFile(out, data, bytes, &written, nullptr) && written == bytes;
+}
+
+} // namespace
+
+// Leaves no file behind for an empty shot or after a failed write.
 void ScreenShot::Save(const std::wstring& path) const
 {
+    // Without pixels there is no picture to write. One from an earlier run would pass for this
+    // shot, so it is removed as well.
+    if (pixels_.empty()) {
+        DeleteFileW(path.c_str());
+        return;
+    }
     BITMAPFILEHEADER file = {};
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof(info);
@@ -71,11 +89,12 @@
     if (out == INVALID_HANDLE_VALUE) return;
     std::vector<DWORD> opaque(pixels_);
     for (DWORD& pixel : opaque) pixel |= 0xFF000000; // the screen has no alpha
-    DWORD written = 0;
-    WriteFile(out, &file, sizeof(file), &written, nullptr);
-    WriteFile(out, &info, sizeof(info), &written, nullptr);
-    WriteFile(out, opaque.data(), bytes, &written, nullptr);
+    const bool complete = WriteAll(out, &file, sizeof(file))
+        && WriteAll(out, &info, sizeof(info))
+        && WriteAll(out, opaque.data(), bytes);
     CloseHandle(out);
+    // The handle shares no access, so the file can be deleted only once it is closed.
+    if (!complete) DeleteFileW(path.c_str());
 }
 
 bool Near(DWORD actual, DWORD expected)
